The XML reader lets callers step through child elements one at a time, from either end, without building a list. The tests never do this: they reach elements only by name or through the lists. A fault in stepping, such as a walk that stops early or lands on a comment, would therefore go unnoticed. Please cover stepping in both directions: several top-level elements, text, comments, CDATA and processing instructions between elements, nested elements, the ends of a walk, and a null element. The existing checks should stay as they are, and the reader itself should not change.

The reader offers two ways to reach the children of an element. One builds lists or looks up a name, through `children`, `lastChild` and `childNames`. The other steps with `firstChildElement`, `lastChildElement`, `nextSiblingElement` and `previousSiblingElement`, each of which returns a null `Element` at the end. The navigation checks I am working next to use only the first way, so the second has no protection here.

That matters because the stepping functions carry a contract of their own. They must skip whatever is not an element, keep document order, and end with a null handle so that a loop condition such as `c` becomes false. The header even gives a backward loop as its example of use. The list functions may or may not share code with the steps, so a passing check on `children` is no evidence about them.

The test `FindsChildrenByExactNameInDocumentOrder` shows the gap well. Its root holds a with n="1", B, b with n="2", a with n="3" and b with n="4", plus some loose text and a nested a with n="deep". The present lines check that `childNames` gives a, B, b and that `children().size()` is 5. If `previousSiblingElement` returned null after its first step, both of those checks would still pass.

With the new lines, the same root is walked in both directions. A forward walk has to give a1, B, b2, a3, b4, and a backward walk has to give b4, a3, b2, B, a1. In the imagined fault above, the backward walk would give just b4 and a3, and the comparison would fail with both lists printed. The nested element must be absent from both walks, because stepping stays among direct children.

To compare walks, I need a short description of each element that tells repeated names apart. `Element` declares no equality operator, and comparing names alone would confuse the two a elements. I therefore join the name and the value of the n attribute, which the existing documents already use to number their elements. An element without that attribute is described by its name alone, so B stays B.

I put the two loops into small helpers, `walkForward` and `walkBackward`, instead of writing them out in each test. Each helper returns a vector of strings, which matches the way the surrounding tests already compare `childNames` with a `std::vector<std::string>`. A failure then shows the whole sequence, so a missing, repeated or misplaced element is visible at once. The loops are written exactly as the header recommends, which means that the explicit conversion to bool is exercised as well.

I considered comparing each walk only with the result of `children()`. That would be shorter, but if both ways shared a fault, they would agree with each other and the test would pass. Literal expected sequences avoid this. I still compare the size of `children()` with the expected count in the table test, since the two ways of reading the same parent should not disagree.

The top of the document deserves its own checks, because a document may hold things that an ordinary element may not. In the test with the byte order mark, a declaration, a doctype and a comment stand before body, and body itself begins with a processing instruction. A forward or backward walk from `top()` must give just body, and either walk from body must give just t. The present lines establish this for `childNames` alone.

The reader also accepts several top-level elements, which standard XML does not. In the document with body, other and body, `childNames` merges the two bodies into one name, so it cannot show where the second one stands. A forward walk gives body1, other, body2, and the backward walk gives the reverse. This pins down that top-level elements are siblings of one another in both directions.

For content that is not an element, I use a table in the style of the file, with a document and its expected sequence in each row. For example, the root with x, then a with n="1", then y, then b, then z must give a1 and b. A root that holds only text, or only a comment, a processing instruction and a CDATA section, must give an empty walk. The CDATA section in that row contains the characters of an a element on purpose, because they are text and must not be visited. The backward expectation is computed by reversing the forward one, so the rows stay short and the two cannot drift apart.

The ends of a walk need a direct check too. The helpers do stop at a null handle, but a separate test says plainly which steps must give one. The first child has no previous sibling and the last child has no next sibling, even though the root in that document is followed by another top-level element. A step that climbed to the parent's siblings would be caught there. The same test takes an only child, which must be both first and last and have no sibling on either side.

Turning round in the middle of a walk is another case that a full pass in one direction does not show. From the middle element, one step back must give a1 and one step forward must give a3, although text lies on one side and a comment on the other. I also check that going back from the front by name agrees with `lastChild`: starting at the end and stepping backward, the first element of a given name must be the one that `lastChild` returns. That is the most natural reason to walk backward, so I want the two to stay consistent.

The null element belongs to the same purpose. The existing test states that a default-made element answers its queries with empty results, and it covers `children`, `lastChild` and `text` among others. The header says that a null element has no children, so the first and last child must be null. For the two sibling steps, the header only promises a null element at the end, and I take that to hold for a null start as well. The wrapped pugi node type probably answers null in the same way, so I expect these checks to pass with the reader as it stands.

Nothing in the reader has to change, and none of the existing expectations is altered or loosened. The opening comment of the file lists what the tests cover, so I extend it to mention single steps. No further include is needed, because `<string>` and `<vector>` are already there and the `Element` functions come from the reader's header. What remains to be checked is simply that the whole test program builds and passes with these cases in place.

@@ -1,4 +1,5 @@
-// The XML reader: verbatim element text, navigation by name, attribute decoding, faults.
+// The XML reader: verbatim element text, navigation by name and by single steps, attribute
+// decoding, faults.
 
 #include "platform/xml/Xml.h"
 
@@ -18,6 +19,26 @@
     // optional.
     if (!t) throw std::runtime_error("no <t> in test document");
     return t->text();
+}
+
+// The element's name with the value of its "n" attribute behind it, such as "a1" for <a n="1"/>;
+// the name alone when there is no such attribute.
+std::string labelOf(const Element& element) {
+    return std::string(element.name()) + element.attribute("n").value_or("");
+}
+
+// The labels of the child elements of `parent`, collected by stepping from the first to the last.
+std::vector<std::string> walkForward(const Element& parent) {
+    std::vector<std::string> labels;
+    for (Element c = parent.firstChildElement(); c; c = c.nextSiblingElement()) labels.push_back(labelOf(c));
+    return labels;
+}
+
+// The same, collected by stepping from the last to the first.
+std::vector<std::string> walkBackward(const Element& parent) {
+    std::vector<std::string> labels;
+    for (Element c = parent.lastChildElement(); c; c = c.previousSiblingElement()) labels.push_back(labelOf(c));
+    return labels;
 }
 
 // References stay undecoded in element text, unlike in attribute values, and line ends are not
@@ -63,6 +84,11 @@
     EXPECT_EQ(body->name(), "body");
     EXPECT_EQ(doc.top().childNames(), std::vector<std::string>{"body"});
     EXPECT_EQ(body->childNames(), std::vector<std::string>{"t"});
+    // Stepping does not stop at the skipped parts either.
+    EXPECT_EQ(walkForward(doc.top()), std::vector<std::string>{"body"});
+    EXPECT_EQ(walkBackward(doc.top()), std::vector<std::string>{"body"});
+    EXPECT_EQ(walkForward(*body), std::vector<std::string>{"t"});
+    EXPECT_EQ(walkBackward(*body), std::vector<std::string>{"t"});
 }
 
 // Standard XML allows a single root element. Here several may stand side by side as children of
@@ -72,6 +98,9 @@
     EXPECT_EQ(doc.top().children("body").size(), 2u);
     EXPECT_EQ(doc.top().lastChild("body")->attribute("n"), "2");
     EXPECT_EQ(doc.top().childNames(), (std::vector<std::string>{"body", "other"}));
+    // The top-level elements are siblings of one another.
+    EXPECT_EQ(walkForward(doc.top()), (std::vector<std::string>{"body1", "other", "body2"}));
+    EXPECT_EQ(walkBackward(doc.top()), (std::vector<std::string>{"body2", "other", "body1"}));
 }
 
 TEST(XmlElement, FindsChildrenByExactNameInDocumentOrder) {
@@ -94,6 +123,69 @@
     // counts all five elements: a, B, b, a, b. The loose text counts in neither.
     EXPECT_EQ(root.childNames(), (std::vector<std::string>{"a", "B", "b"}));
     EXPECT_EQ(root.children().size(), 5u);
+    // Stepping meets the same five elements, each in its place, and not the nested one.
+    EXPECT_EQ(walkForward(root), (std::vector<std::string>{"a1", "B", "b2", "a3", "b4"}));
+    EXPECT_EQ(walkBackward(root), (std::vector<std::string>{"b4", "a3", "b2", "B", "a1"}));
+}
+
+// Text, CDATA, comments and processing instructions may stand before, between and after the child
+// elements. Stepping passes over them in both directions, and markup inside CDATA is no element.
+TEST(XmlWalk, PassesOverWhatIsNoElement) {
+    struct Case {
+        const char* document;
+        std::vector<std::string> expected;  // from the first to the last
+    };
+    const Case cases[] = {
+        {"<root/>", {}},
+        {"<root>only text</root>", {}},
+        {"<root><!-- note --><?pi data?><![CDATA[<a/>]]></root>", {}},
+        {"<root><a/></root>", {"a"}},
+        {"<root>x<a n=\"1\"/>y<b/>z</root>", {"a1", "b"}},
+        {"<root>\n  <a/>\n  <a/>\n</root>", {"a", "a"}},
+        {"<root><!-- x --><a/><!-- y --><?pi data?><b/><![CDATA[z]]></root>", {"a", "b"}},
+        {"<root><a><b/></a><c/></root>", {"a", "c"}},
+    };
+    for (const Case& c : cases) {
+        const Document doc = Document::parse(c.document);
+        const Element root = doc.top().firstChildElement();
+        EXPECT_EQ(root.children().size(), c.expected.size()) << c.document;
+        EXPECT_EQ(walkForward(root), c.expected) << c.document;
+        const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(walkBackward(root), reversed) << c.document;
+    }
+}
+
+// A walk may turn round at any element. It ends at the first and the last child and does not go
+// on to the siblings of the parent, here <after/>.
+TEST(XmlWalk, StaysAmongTheSiblings) {
+    const Document doc = Document::parse(
+        "<root><a n=\"1\"/>text<b n=\"2\"><c/></b><!-- note --><a n=\"3\"/></root><after/>");
+    const Element root = doc.top().firstChildElement();
+    const Element middle = root.firstChildElement().nextSiblingElement();
+    EXPECT_EQ(labelOf(middle), "b2");
+    EXPECT_EQ(labelOf(middle.previousSiblingElement()), "a1");
+    EXPECT_EQ(labelOf(middle.nextSiblingElement()), "a3");
+    EXPECT_TRUE(root.firstChildElement().previousSiblingElement().isNull());
+    EXPECT_TRUE(root.lastChildElement().nextSiblingElement().isNull());
+
+    // An only child is the first and the last at once.
+    const Element only = middle.firstChildElement();
+    EXPECT_EQ(labelOf(only), "c");
+    EXPECT_EQ(labelOf(middle.lastChildElement()), "c");
+    EXPECT_TRUE(only.previousSiblingElement().isNull());
+    EXPECT_TRUE(only.nextSiblingElement().isNull());
+}
+
+// Stepping from the back, the first element met with a name is the one that lastChild gives.
+TEST(XmlWalk, FromTheBackAgreesWithLastChild) {
+    const Document doc = Document::parse("<root><a n=\"1\"/><b n=\"2\"/><a n=\"3\"/><c/></root>");
+    const Element root = doc.top().firstChildElement();
+    for (const std::string& name : root.childNames()) {
+        Element found = root.lastChildElement();
+        while (found && found.name() != name) found = found.previousSiblingElement();
+        ASSERT_FALSE(found.isNull()) << name;
+        EXPECT_EQ(labelOf(found), labelOf(*root.lastChild(name))) << name;
+    }
 }
 
 // Named, decimal and hexadecimal references are decoded. An unknown name or a bare "&" is kept as
@@ -129,6 +221,11 @@
     EXPECT_TRUE(null.childNames().empty());
     EXPECT_EQ(null.attribute("a"), std::nullopt);
     EXPECT_EQ(null.text(), "");
+    // A step from nowhere leads nowhere.
+    EXPECT_TRUE(null.firstChildElement().isNull());
+    EXPECT_TRUE(null.lastChildElement().isNull());
+    EXPECT_TRUE(null.nextSiblingElement().isNull());
+    EXPECT_TRUE(null.previousSiblingElement().isNull());
 }
 
 // A document without any element is a fault, even if it holds a comment. Closing tags must match
